The frame damage tests leave several edge cases unchecked. No test compares against an empty draw list, swaps the order of two overlapping boxes, or checks that a later frame drops the damage of the one before. The pixel areas are checked only for a 720 x 1280 target, and no region there sticks out of the target, sits in its bottom-right corner or lies inside another region. A mistake in any of these would leave stale pixels on screen or repaint too much. Please cover these cases without loosening any existing check.

The first test ends with an invalidated frame: it calls invalidate(), passes the same list and clear colour again, and expects a whole frame. It stops there, so it never asks whether the frame after that is steady again. The same gap exists one step earlier, after the clear colour changes to {9, 0, 0, 255}. If update() reported a whole frame but failed to keep the new colour or to become valid again, every later frame would be repainted and this test would still pass.

Two more calls close that gap. Before invalidate() I pass the same list with the same colour and expect false, and I do it once more at the end. The first call shows that the new clear colour is remembered, and the second shows that an invalidation lasts for one update. The comment between them remains true, because the list and colour are still the same as in the call before.

The next gap is an empty list. An empty screen is a legitimate frame, and it is the classic place for an index error when two item lists are aligned. The first update with an empty list must still give a whole frame, because the clear colour has yet to be painted, and a second empty list must give false. After that, a box at {300, 600, 50, 50} appears and then vanishes, and its rectangle must be repainted both times. This covers an empty list on either side of the comparison.

For these checks I have to decide how strict to be about partial frames. FrameDamage promises that whole() or regions() tells where two lists differ, and it does not promise a partial answer when every item on screen changes. So I want a small helper beside covers that accepts either a whole frame or a single region holding the rectangle. Demanding a partial frame would pin down a choice that the class leaves open. The helper is only for the new tests, so no existing check becomes weaker.

Drawing order is a different kind of edge. Take a box at {300, 600, 50, 50} and another at {320, 620, 50, 50} with a different texture, and swap them in the second frame. Each item has the same place, colour and texture as before, yet the overlap {320, 620, 30, 30} now shows the other picture. A comparison that merely looked up whether each item existed in the previous frame would find nothing new and leave the old pixels there.

I expect only the overlap to be repainted in that test. Marking either box in full covers it, so an implementation may choose which of the two it treats as moved. Using two separate textures makes the visible change obvious, even though their pixels are equal, since the comparison goes by texture identity and not by contents.

State carried between frames also deserves a test. FrameDamage keeps its storage from frame to frame to avoid allocating, and that is exactly how an old region could survive by mistake. I move one box through three places: {0, 0, 50, 50}, {300, 600, 50, 50} and {600, 1100, 50, 50}. The third update must repaint the last two places, while its regions must not touch the first one, which the box left a frame earlier. Even one rectangle drawn around the last two places starts at x 300 and y 600, so it stays clear of the first.

The same test then changes only the clear colour. That gives a whole frame straight after a frame that reported movement, so it can check the documented rule that regions() is empty when whole() is true. A renderer that looked at the regions without asking whole() first could otherwise act on rectangles from an earlier frame.

The pixel conversion has its own untested edges. The table passes a fixed 720 and 1280 to redrawAreas, where one design unit is one pixel, so scaling by the wrong factor, or not at all, would go unnoticed. I give each case a width and a height that default to those values, which leaves the present rows as they are. The region {100, 1180, 50, 50} in a 360 x 640 target spans x 50 to 75 and, with y turned over, 25 to 50. One output pixel more on each side gives {49, 24, 27, 27}. In a 1440 x 2560 target the same region gives {199, 99, 102, 102}. With the present call there is no way to state either expectation.

I choose these two sizes because they keep the design proportions and give exact halves and doubles. A target with another aspect ratio would raise the question of letterboxing, and a fractional edge would depend on the rounding rule. Neither is settled firmly enough by the declared behaviour for me to write exact numbers, so I leave both out.

The remaining new rows stay at the default size. A region at {690, 0, 30, 30} touches the right and bottom edges, so the widening must stop there and the area is {689, 1249, 31, 31}. A region at {-20, 1250, 40, 60} starts left of the target and ends above it, and only the part inside plus one pixel remains, which is {0, 0, 21, 31}. This catches a version that clamps the origin but keeps the old width. A small region listed before the larger one that contains it must give the larger one's area alone, {99, 99, 102, 102}.

I put the new rows before the "most of the window" row, because the existing comment explains that case as the last one. I do not add a region that lies wholly outside the target, since the declared behaviour does not say whether it yields no area or an empty one. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -56,6 +56,11 @@
     return false;
 }
 
+// A whole frame repaints everything, so it serves as well as a region that holds all of r.
+bool repaints(const FrameDamage& damage, const Rect& r) {
+    return damage.whole() || covers(damage.regions(), r);
+}
+
 }  // namespace
 
 TEST(FrameDamage, FirstFrameAndInvalidatedFramesAreWholeAndASteadyFrameIsNotDrawn) {
@@ -71,11 +76,13 @@
     EXPECT_FALSE(damage.update(rebuilt, {0, 0, 0, 255}));
     EXPECT_TRUE(damage.update(rebuilt, {9, 0, 0, 255})) << "another clear colour repaints everything";
     EXPECT_TRUE(damage.whole());
+    EXPECT_FALSE(damage.update(rebuilt, {9, 0, 0, 255})) << "the new clear colour is remembered";
     damage.invalidate();
     // The list and colour are the same as before, so only the invalidation can make this frame
     // whole.
     EXPECT_TRUE(damage.update(rebuilt, {9, 0, 0, 255}));
     EXPECT_TRUE(damage.whole());
+    EXPECT_FALSE(damage.update(rebuilt, {9, 0, 0, 255})) << "an invalidation lasts for one frame";
 }
 
 // Each case changes the middle one of three boxes (or the list around it) from one frame to the
@@ -175,6 +182,56 @@
     EXPECT_TRUE(covers(damage.regions(), {10, 10, 40, 20}));
 }
 
+// A screen with nothing on it is still a frame to compare with, on either side.
+TEST(FrameDamage, AnEmptyListIsComparedLikeAnyOther) {
+    auto tex = picture();
+    const Rect box{300, 600, 50, 50};
+    FrameDamage damage;
+    DrawList empty, full;
+    addBox(full, tex.get(), box);
+    EXPECT_TRUE(damage.update(empty, {0, 0, 0, 255})) << "the clear colour has yet to be painted";
+    EXPECT_TRUE(damage.whole());
+    EXPECT_FALSE(damage.update(empty, {0, 0, 0, 255}));
+    ASSERT_TRUE(damage.update(full, {0, 0, 0, 255}));
+    EXPECT_TRUE(repaints(damage, box)) << "the only box appears";
+    ASSERT_TRUE(damage.update(empty, {0, 0, 0, 255}));
+    EXPECT_TRUE(repaints(damage, box)) << "the only box goes";
+}
+
+// Both frames hold the same two items; only the drawing order tells them apart.
+TEST(FrameDamage, SwappingOverlappingBoxesRepaintsTheOverlap) {
+    auto tex = picture();
+    auto other = picture();
+    const Rect a{300, 600, 50, 50}, b{320, 620, 50, 50};
+    FrameDamage damage;
+    DrawList first, second;
+    addBox(first, tex.get(), a);
+    addBox(first, other.get(), b);
+    addBox(second, other.get(), b);
+    addBox(second, tex.get(), a);
+    ASSERT_TRUE(damage.update(first, {0, 0, 0, 255}));
+    ASSERT_TRUE(damage.update(second, {0, 0, 0, 255}));
+    EXPECT_TRUE(repaints(damage, a.intersection(b)));
+}
+
+// The storage is kept from frame to frame, but what it says must be about the latest change.
+TEST(FrameDamage, RegionsOfAnEarlierFrameAreForgotten) {
+    auto tex = picture();
+    const Rect places[3] = {{0, 0, 50, 50}, {300, 600, 50, 50}, {600, 1100, 50, 50}};
+    FrameDamage damage;
+    DrawList lists[3];
+    for (int i = 0; i < 3; ++i) {
+        addBox(lists[i], tex.get(), places[i]);
+        ASSERT_TRUE(damage.update(lists[i], {0, 0, 0, 255}));
+    }
+    EXPECT_TRUE(repaints(damage, places[1]));
+    EXPECT_TRUE(repaints(damage, places[2]));
+    EXPECT_FALSE(touches(damage.regions(), places[0])) << "the box left it a frame earlier";
+    EXPECT_TRUE(damage.update(lists[2], {9, 0, 0, 255}));
+    EXPECT_TRUE(damage.whole());
+    EXPECT_TRUE(damage.regions().empty()) << "a whole frame has no regions";
+}
+
 // A card dealt into the middle of a busy scene marks the card, not every item drawn after it.
 TEST(FrameDamage, AnItemAddedOrRemovedAmongManyMarksOnlyItself) {
     auto tex = picture();
@@ -208,6 +265,8 @@
         std::vector<Rect> regions;
         bool pieces;
         std::vector<IntRect> areas;
+        int width = 720;  // of the target, in pixels
+        int height = 1280;
     };
     // In the first case the top edge, 1180 + 50 = 1230, becomes 1280 - 1230 = 50 from the top; a
     // pixel more on each side gives x 99, y 49 and 52 x 52. The near pair leaves a gap of 2
@@ -222,12 +281,22 @@
          {{0, 1180, 50, 50}, {600, 0, 50, 50}},
          true,
          {{0, 49, 51, 52}, {599, 1229, 52, 51}}},
+        // The right and bottom edges stop the widening as the left and top ones do.
+        {"cut at the opposite corner", {{690, 0, 30, 30}}, true, {{689, 1249, 31, 31}}},
+        {"partly outside", {{-20, 1250, 40, 60}}, true, {{0, 0, 21, 31}}},
+        {"one inside another",
+         {{120, 1120, 20, 20}, {100, 1080, 100, 100}},
+         true,
+         {{99, 99, 102, 102}}},
+        // The region scales with the target, but the widening stays one output pixel.
+        {"half the design size", {{100, 1180, 50, 50}}, true, {{49, 24, 27, 27}}, 360, 640},
+        {"twice the design size", {{100, 1180, 50, 50}}, true, {{199, 99, 102, 102}}, 1440, 2560},
         {"most of the window", {{0, 0, 720, 1000}}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<IntRect> areas;
-        ASSERT_EQ(redrawAreas(c.regions, 720, 1280, areas), c.pieces);
+        ASSERT_EQ(redrawAreas(c.regions, c.width, c.height, areas), c.pieces);
         if (c.pieces) {
             EXPECT_EQ(areas, c.areas);
         }
